The "DBファイル初期化" frame gives no indication of what 実行 is about to do. With neither box ticked, the button looks ready but does nothing. The count row stays usable even when no records are to be replaced. Nothing shows that an empty count means 20 or that 0 means 1.

Since the operation deletes records, the frame should follow its choices. Grey out what does not apply, and let the tooltip on 実行 say what it would do, including the count actually used. After a refused count, return the user to the count box with its text selected.

Command3_Click reads the two check boxes into a settings::Initialisation and returns at once when both are clear. The button is connected to that handler and nothing near the connection ties its state to the check boxes. So a user who clears both boxes and presses 実行 gets no beep, no message and no change. The early return itself is right, but the frame should not offer a button that has nothing to do.

The count has a similar problem. The handler looks at Text4 only when replaceRecords is set, yet the box accepts typing regardless of that tick. A user who only wants the settings reset can enter a number that is then ignored. Greying Text4 together with its two labels says this directly, and the typed text stays in the box for when the tick comes back.

The third gap is how the count is read. settings::parseRecordCount turns an empty text into 20, rounds a fraction half to even, and makes 1 of 0. These are sensible rules, but the box shows only what was typed. Because this operation deletes every personal record and writes new ones, the number that will really be used should be readable before the button is pressed.

I put that information in the tooltip of Command3. Rewriting the text in Text4 when the user leaves it would also show the number, but it would alter what was typed and add a lost-focus action to the box. An extra label would need room in a frame laid out at fixed positions. Adding the number to a dialog would change wording that users know, and it would come only after the press. A tooltip leaves the layout, the dialogs and the typed text alone, and Qt shows it on a disabled button too, which is where the request to choose something is needed.

The tooltip has to agree with the handler, so both should read the ticks in the same way. A small file-local function, tickedIn, fills resetSettings and replaceRecords from the public check1 accessor, and Command3_Click starts from its result. The count is left out of it on purpose, because the box may hold no valid number. The tooltip text comes from a second local function that calls the same parseRecordCount as the handler, so the rounding rules are not repeated anywhere.

A refused count needs care when both boxes are ticked. The handler returns before anything is changed, so the settings are not reset either. A tooltip that still promised the reset would be wrong. Therefore runHint drops the other line in that case and gives only 件数を入力してください, the same text the message uses. I keep the button enabled there, because pressing it still produces the beep and the message, and that explanation is more useful than a grey button.

Some values make this concrete. With only the record box ticked and "0" in Text4, the present button gives no clue, and the handler sets what.count to 1. With the new lines the tooltip reads データレコードを削除し、新規に 1 件を登録します, and the handler still uses 1. With "2.5" the tooltip says 2 件. With both boxes clear, the present button is pressable and silent; afterwards it is disabled and its tooltip asks for an item to be chosen.

The refusal itself also leaves the user in the wrong place. Today the handler beeps, shows the message and returns, so after a mouse click the focus is probably still on the button. Giving Text4 the focus and selecting its text lets the next keystrokes replace the bad entry. Text4_GotFocus probably selects the text as well under its own condition, which would lead to the same result, so I call selectAll directly and do not depend on that condition.

The state is refreshed by one lambda, connected to toggled of both check boxes and to textChanged of Text4, and run once while the frame is built so that the first display is already correct. Signals cover changes made by code as well as by the user. No member has to be declared for this, so the class stays as it is. One thing still has to be checked: whether the edit-mode switch elsewhere in the window enables or disables these same controls, since the two would then compete.

A test should clear both boxes and expect a disabled command3 with the request in its tooltip, then tick only the settings box and expect an enabled button beside a disabled text4. It should also pin the tooltip for an empty text, "0", "2.5" and a text that is not a number, the last one with both boxes ticked. Tests that call Command3_Click directly do not depend on the button being enabled, and the early return still covers a direct call with nothing ticked. After a refused count, selectedText of text4 should equal its whole text.

@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What is ticked in the frame; the count is left out, as its box may hold no valid number.
+settings::Initialisation tickedIn(const Form2& form)
+{
+    settings::Initialisation what;
+    what.resetSettings = form.check1(0)->isChecked();
+    what.replaceRecords = form.check1(1)->isChecked();
+    return what;
+}
+
+// What "実行" does with these choices, one line for each. The count is the one really used: an
+// empty box, a fraction or 0 does not show it.
+QString runHint(const settings::Initialisation& what, const QString& countText)
+{
+    QStringList lines;
+    if (what.resetSettings)
+        lines << QStringLiteral("タイトル、ラベル、登録区分を初期化します");
+    if (what.replaceRecords) {
+        const std::optional<int> count = settings::parseRecordCount(countText);
+        // A refused count stops the whole initialisation, the settings included.
+        if (!count)
+            return QStringLiteral("件数を入力してください");
+        lines << QStringLiteral("データレコードを削除し、新規に %1 件を登録します").arg(*count);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("初期化する項目を選択してください");
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void Form2::BuildFrame3()
 {
@@ -56,6 +89,21 @@
     ui::name(Command3, QStringLiteral("Command3"));
     Command3->setGeometry(ui::twipsRect(3720, 240, 1215, 495));
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    // The frame follows its choices: the count matters only for new records, and "実行" needs
+    // something to do and tells what that is.
+    const auto showChoice = [this] {
+        const settings::Initialisation what = tickedIn(*this);
+        Label5[1]->setEnabled(what.replaceRecords);
+        Text4->setEnabled(what.replaceRecords);
+        Label5[0]->setEnabled(what.replaceRecords);
+        Command3->setEnabled(what.resetSettings || what.replaceRecords);
+        Command3->setToolTip(runHint(what, Text4->text()));
+    };
+    for (QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    connect(Text4, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
 }
 
 void Form2::Text4_GotFocus()
@@ -66,9 +114,7 @@
 
 void Form2::Command3_Click()
 {
-    settings::Initialisation what;
-    what.resetSettings = Check1[0]->isChecked();
-    what.replaceRecords = Check1[1]->isChecked();
+    settings::Initialisation what = tickedIn(*this);
     if (!what.resetSettings && !what.replaceRecords)
         return;
     // The count is checked before anything is asked or changed.
@@ -77,6 +123,9 @@
         if (!count) {
             ui::dialogs().beep();
             ui::dialogs().message(QStringLiteral("件数を入力してください"));
+            // Back to the box with its text selected, so that typing replaces it.
+            Text4->setFocus();
+            Text4->selectAll();
             return;
         }
         what.count = *count;
